In `top3d`, each row mixes three jobs. The right-to-left pass that places green and blue also reads the picture and the elevation grid, and the left-to-right pass that places red also writes to the destination. The red pass therefore silently depends on values the other pass left behind, and neither placement can be changed without touching input or output code. Please rework the row loop so that reading, placing the two channel groups and writing are separate stages. The pixels written, the return values and the colours carried between rows must stay as they are.

The row loop in `top3d` does correct work, but its structure hides what depends on what. The right-to-left loop is labelled as the green and blue pass, yet its body also calls `gdi::getPixel`, computes the grey level, fetches the elevation with `sa::get` and fills both `grey` and `shift`. The left-to-right loop then takes its shifts and greys from those two buffers. Nothing says that the second pass relies on a side effect of the first, so swapping the passes or leaving the first loop early would quietly feed the red channel stale data from the previous row.

The output side has the same problem. The green and blue channels go into the `cyan` buffer, but red is never stored. It is combined with `cyan` inside two separate fill loops, each with its own `gdi::setPixelV` call. The two passes are mirror images in principle, but they do not look alike, and the `ZK_PALETTERGB` flag travels inside the carried colour `r`, both in its initial value and wherever a new red is picked up. Anyone adjusting gap filling has to think about palette flags and device contexts as well.

I want three stages per row. A small helper, `readRow`, fills `grey` and `shift` for the whole row. The two passes then only decide which grey lands where, one filling `cyan` and the other filling a new `red` buffer. A final loop combines the two buffers, adds the flag and writes the pixels. Each stage then has plain inputs and outputs, and the two placement passes can be compared side by side.

I considered turning the two passes into one shared routine with a direction parameter. They differ in direction, in rounding (`(shift + 1) >> 1` against `shift >> 1`), in the clamped edge and in the channel mask, so a shared routine would need a parameter for each of those and would be harder to read than two short loops. I also considered moving all the row state into a struct. That is more machinery than one function needs, so I extract only the reading, which is self-contained, and leave the placement where it is. In `top3d` I rename `c` and `r` to `lastCyan` and `lastRed`, because carrying over the last placed colour is the point of those variables.

The arithmetic has to move unchanged. `readRow` keeps the 0.333333 factor, the `engine::trunc32` calls, the default elevation of 0 and the narrowing of the shift to `int16_t`, and it receives `k` and `base` as `float` so that the expression is evaluated with the same types. It walks the row left to right where the present loop reads right to left. That is harmless, because each pixel and each cell is read independently. The whole row is also still read before its first pixel is written, which keeps it safe for source and destination to be the same context.

As an example, take a row of three pixels whose channels are all 30, 60 and 90, with `scale` 0.5, `base` 0 and elevation 2 everywhere. Then `k` is 1 and each shift is 2. The greys truncate to 29, 59 and 89. Today the cyan pass leaves 59, 59, 89 in the buffer and the red pass writes reds of 29, 59, 59 over it, so before palette matching the pixels are (29, 59, 59), (59, 59, 59) and (59, 89, 89). With the new stages, `cyan` holds the same three values, `red` holds 29, 59, 59, and the final loop writes the same three colours.

The row ends need the same care. In a picture one pixel wide neither pass ever places a colour, because the only position equals the starting edge, so the pixel takes the initial colours. Today that is `ZK_PALETTERGB` combined with 0. In the new form `lastRed` and `lastCyan` both start at 0 and the flag is added when writing, so the value passed to `gdi::setPixelV` is identical. Both variables have to stay outside the row loop, since their values carry into the next row.

The cost is one more `uint32_t` per column. I allocate `red` inside the existing `try`, so running out of memory there still returns 0 before any pixel is touched. The progress call stays after the row has been written, so a hook that stops the loop still finds that row finished. The existing tests also call `top3d` with null contexts and expect the row count back; the accessors handle a null context, and I pass the pointers through as before.

A test should pin exact pixels rather than only return values. The three-pixel row above covers both passes and both row ends, and a second row at elevation -4, where neither pass places a colour, would show that the carried colours survive. It is also worth running one case with the same context as source and destination, since that relies on reading being complete before writing starts.

@@ -10,6 +10,26 @@
 #include "gdi.h"
 #include "safearray.h"
 #include "zelkor32.h"
+
+namespace {
+
+// Reads row y of the picture: the grey of each pixel, the same in all three
+// channels, and the elevation shift from the same column of grid row gy.
+void readRow(const ZkDC *src, const ZkArray *g, int32_t y, int32_t gy, float k, float base,
+             std::vector<uint32_t> &grey, std::vector<int16_t> &shift)
+{
+    using namespace zk;
+    for (size_t x = 0; x < grey.size(); ++x) {
+        const uint32_t s = gdi::getPixel(src, int32_t(x), y);
+        const uint32_t G = uint32_t(engine::trunc32((gdi::red(s) + gdi::green(s) + gdi::blue(s)) * 0.333333)) & 0xFF;
+        grey[x] = G * 0x010101u;
+        int16_t e = 0;  // a cell outside the grid's bounds reads as 0
+        sa::get(g, int32_t(x), gy, e);
+        shift[x] = int16_t(engine::trunc32((double(e) - base) * k));
+    }
+}
+
+}  // namespace
 
 extern "C" int32_t top3d(ZkArray **grid, ZkDC *hdcSrc, ZkDC *hdcDst, float scale, float base)
 {
@@ -24,10 +44,11 @@
     if (width <= 0 || height <= 0) return 0;
 
     std::vector<int16_t> shift;
-    std::vector<uint32_t> grey, cyan;
+    std::vector<uint32_t> grey, red, cyan;
     try {
         shift.resize(size_t(width));
         grey.resize(size_t(width));
+        red.resize(size_t(width));
         cyan.resize(size_t(width));
     } catch (const std::bad_alloc &) {
         return 0;
@@ -36,28 +57,23 @@
     const float k = float(2.0 * scale);
     // The colours last placed fill the gaps at the row ends; they carry over
     // from row to row and start black.
-    uint32_t c = 0;
-    uint32_t r = ZK_PALETTERGB;
+    uint32_t lastCyan = 0;
+    uint32_t lastRed = 0;
     int64_t y = 0;
     for (; y < height; ++y) {
-        const int32_t gy = int32_t(uy - y);
+        readRow(hdcSrc, g, int32_t(y), int32_t(uy - y), k, base, grey, shift);
+
         // Right to left: the green and blue channels, each pixel moved left.
         int64_t p = width - 1;
         for (int64_t x = width - 1; x >= 0; --x) {
-            const uint32_t s = gdi::getPixel(hdcSrc, int32_t(x), int32_t(y));
-            const uint32_t G = uint32_t(engine::trunc32((gdi::red(s) + gdi::green(s) + gdi::blue(s)) * 0.333333)) & 0xFF;
-            grey[size_t(x)] = G * 0x010101u;
-            int16_t e = 0;  // a cell outside the grid's bounds reads as 0
-            sa::get(g, int32_t(x), gy, e);
-            shift[size_t(x)] = int16_t(engine::trunc32((double(e) - base) * k));
             int64_t lx = x - ((shift[size_t(x)] + 1) >> 1);
             if (lx < 0) lx = 0;
             if (lx < p) {
-                c = grey[size_t(x)] & 0xFFFF00u;
-                for (; p > lx; --p) cyan[size_t(p)] = c;
+                lastCyan = grey[size_t(x)] & 0xFFFF00u;
+                for (; p > lx; --p) cyan[size_t(p)] = lastCyan;
             }
         }
-        for (; p >= 0; --p) cyan[size_t(p)] = c;
+        for (; p >= 0; --p) cyan[size_t(p)] = lastCyan;
 
         // Left to right: the red channel, each pixel moved right.
         int64_t q = 0;
@@ -65,11 +81,17 @@
             int64_t rx = x + (shift[size_t(x)] >> 1);
             if (rx > width - 1) rx = width - 1;
             if (rx > q) {
-                r = (grey[size_t(x)] & 0xFFu) | ZK_PALETTERGB;
-                for (; q < rx; ++q) gdi::setPixelV(hdcDst, int32_t(q), int32_t(y), r | cyan[size_t(q)]);
+                lastRed = grey[size_t(x)] & 0xFFu;
+                for (; q < rx; ++q) red[size_t(q)] = lastRed;
             }
         }
-        for (; q < width; ++q) gdi::setPixelV(hdcDst, int32_t(q), int32_t(y), r | cyan[size_t(q)]);
+        for (; q < width; ++q) red[size_t(q)] = lastRed;
+
+        // Both buffers are complete: write the row in palette colours.
+        for (int64_t x = 0; x < width; ++x) {
+            const uint32_t colour = red[size_t(x)] | cyan[size_t(x)];
+            gdi::setPixelV(hdcDst, int32_t(x), int32_t(y), colour | ZK_PALETTERGB);
+        }
 
         if (!engine::progress(int32_t(y))) {
             y = height + 1;
